When a call under the status sweep throws, the sweep ends at that status. The differences gathered so far are lost, the remaining statuses are not read, and the failure does not say which status threw. A table entry for a status outside the sweep goes unchecked without a word. Both undermine the promise that one failure shows every status whose reading changed. A throwing call should count as a wrong reading of its own status, with the rest still read, and an unswept entry should fail its case. The sweep's reporting should have tests of its own.

The test body keeps an `std::ostringstream` called `differences` and walks over `swept`. For each status it scripts the platform, runs the case and appends a line when the result is not the expected one. The only assertion comes after the loop, and the comment above the stream explains why: a single failure should show every status whose reading changed.

That holds only while `c.run(*api)` returns. If it throws, control leaves the loop and the test body, the stream is destroyed unprinted, and the `EXPECT_EQ` is never reached. GoogleTest then reports an exception in the test body, without the status that caused it and without the mismatches found before it. The statuses after it are not read at all.

This is not a remote possibility for the calls under test. `thrown_type` exists because some of them report a status by throwing `tolvaneexception`, but it only helps the cases that go through it, and its own comment says that any other exception passes through. `custom_code` is another path: it reads `"return_value"` with `result.get<ApiResponse>`, and `genericcontainer` throws a plain `std::exception` when the key is absent. A call that starts to throw where it used to return a code is precisely a changed reading, so it should be reported as well as any other.

There is a second, quieter hole. The comment on `ReadingCase` states that an entry for a status that is not in `swept` is never checked. The loop looks up swept statuses in `c.read` and never goes the other way, so such an entry reads like a covered expectation while nothing tests it. Both problems have the same effect: the report is incomplete and does not say so.

Take a case that expects 5 for everything, with a call that throws a `tolvaneexception` of type 6 at 401 and returns 8 at 500. Under the present loop the sweep stops at 401, and the wrong 8 at 500 is never seen. With the change the report is " 401: threw type 6 (expected 5) 500: 8 (expected 5)", which names both statuses and what each of them gave.

For the second hole, take a table that lists 404 and 418, where 404 reads as listed. Today the case passes, because 418 is not swept and nobody looks at its entry. Afterwards the report is " 418: listed but not swept", so the case fails until the entry is removed or the status joins the sweep.

I could wrap every `run` in `thrown_type`, but that is the wrong tool here. It turns type 15 into 115, a number the tables use as a legitimate expectation, and it catches only `tolvaneexception`. It would also have to be remembered for each future case. Catching once, around the reading of a single status, covers all the cases and leaves `thrown_type` for the calls whose exceptions are part of the expected reading.

I also decide against turning an escaped exception into another reserved integer. The file already has to explain why its negative markers stay apart from the offset codes and the statuses, and one more marker would still lose the type or the message. Instead, `outcome_text` gives the outcome as text: the number when the call returns, and a phrase starting with "threw" otherwise. The expected value is turned into text with `std::to_string`, so two texts are equal exactly when the call returned the expected integer. An escaped exception can therefore never pass as a match, even when its type equals the expected number.

The order of the handlers matters. `tolvaneexception` derives from `std::exception`, so it has to be caught first for its type to appear. Other standard exceptions are reported by `what()`, and a last handler covers thrown objects that are not exceptions at all. Nothing thrown by a reading then leaves `outcome_text`, which is what lets the loop go on.

I move the comparison into a function, `sweep_differences`, which takes the case and a function that reads one status. The fixture keeps the part that needs the platform: clearing the faults, scripting the status or the cut connection, and running the call. That separation lets the reporting be tested with made-up readings, which cannot be done while the loop sits inside a body bound to the platform. The lookup rule stays as it is: a listed status expects its entry, and any other expects `otherwise`.

For readings that return normally nothing changes. The statuses are visited in the same order, a mismatch is written in the same format, and the faults are still cleared before each new status is scripted. One `api` object still serves the whole sweep. After a throw the next status is read through that same object, so a call that leaves it in a bad state could produce follow-on differences. Those would appear after the status that threw, and that is still more useful than silence.

The check for unswept entries runs after the loop and writes into the same text, so one assertion covers both kinds of trouble. I prefer it to sweeping the union of `swept` and the table, because that would ask different cases different statuses, while the point of the sweep is that each call answers the same list. The tables probably list only swept statuses today, but that has to be confirmed against each entry, since a stray one would now fail its case.

The tests of the reporting should pin down a few things. Matching readings give an empty text, and two wrong readings are both named in sweep order. A throw at 401 must leave all of `swept` asked for, so I compare the list of requested statuses with `swept` itself rather than trusting the text alone. A standard exception is named by its message, and a thrown integer is reported without stopping the sweep.

One more test should fix the boundary between the two ways of handling exceptions. A type 6 thrown straight out of a reading at 403 must not satisfy an entry that expects 6, while the same exception passed through `thrown_type` must satisfy an entry that expects 106. The comments on `ReadingCase` and `thrown_type` need to follow, because one says an unswept entry is never checked and the other says only that an escaping exception fails the test, not that the sweep reports it under its status.

@@ -7,8 +7,11 @@
 #include "http/blockrecords.h"
 #include "tests/api/api_fixture.h"
 
+#include <algorithm>
+#include <exception>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace RUVED_UNITY_ID {
 
@@ -28,7 +31,8 @@
 
 // One API call with its expected reading of each status. Only the exceptions go into read, and the
 // rest of the sweep must give otherwise: CreateFolder lists 5 of the 22 swept statuses, so the
-// other 17 must read as Other_. An entry for a status that is not in swept is never checked.
+// other 17 must read as Other_. An entry for a status that is not in swept fails its case, since no
+// request would ever check it.
 struct ReadingCase
 {
     std::string name;
@@ -75,7 +79,8 @@
 
 // Turns a thrown tolvaneexception into a number the tables can hold: type 15 becomes 115, the
 // result both event cases expect for 402. The offset keeps a type apart from the negative markers.
-// Any other exception passes through and fails the test.
+// Any other exception passes through to the sweep, which reports it as a wrong reading of the status
+// that was being read.
 int thrown_type(const std::function<int()>& run)
 {
     try {
@@ -133,6 +138,44 @@
 int custom_code(const genericcontainer<std::string>& result)
 {
     return result.get<ApiResponse>("return_value");
+}
+
+// The outcome of one reading as text: its number, or what it threw. No exception leaves this function,
+// so a status whose reading throws does not keep the later ones from being read. The text of a throw
+// never equals a number, so it cannot pass for an expected result.
+std::string outcome_text(const std::function<int()>& run)
+{
+    try {
+        return std::to_string(run());
+    } catch (const tolvaneexception& e) {
+        // Ahead of std::exception, its base, so that the type is what the report shows.
+        return "threw type " + std::to_string(e.get_type());
+    } catch (const std::exception& e) {
+        return std::string("threw ") + e.what();
+    } catch (...) {
+        return "threw an unknown object";
+    }
+}
+
+// Reads every swept status through read_status and gives the readings that differ from the case's
+// table, in the order of the sweep, followed by the entries of the table that the sweep never asks
+// for. Empty when the table holds.
+std::string sweep_differences(const ReadingCase& c, const std::function<int(int)>& read_status)
+{
+    std::ostringstream differences;
+    for (const int status : swept) {
+        // For DeleteFolder, 404 is found in read and expects Ok_, while 500 is not found and
+        // expects otherwise, Other_.
+        const auto listed = c.read.find(status);
+        const std::string expected = std::to_string(listed == c.read.end() ? c.otherwise : listed->second);
+        const std::string got = outcome_text([&] { return read_status(status); });
+        if (got != expected)
+            differences << " " << status << ": " << got << " (expected " << expected << ")";
+    }
+    for (const auto& entry : c.read)
+        if (std::find(swept.begin(), swept.end(), entry.first) == swept.end())
+            differences << " " << entry.first << ": listed but not swept";
+    return differences.str();
 }
 
 // Kept as int because the tables map int to int. The trailing underscore tells these ApiResponse
@@ -388,9 +431,8 @@
 {
     const ReadingCase& c = GetParam();
     // Mismatches are gathered instead of asserted one at a time, so a single failure shows every
-    // status whose reading changed.
-    std::ostringstream differences;
-    for (const int status : swept) {
+    // status whose reading changed, a call that throws included.
+    const std::string differences = sweep_differences(c, [&](int status) {
         // The previous status was scripted to answer always, so it has to be removed before the
         // next one is set.
         platform.clear_faults();
@@ -398,19 +440,83 @@
             platform.script_always(c.method, c.pattern, FaultStep::cut(5));
         else
             platform.script_always(c.method, c.pattern, FaultStep::answer(status));
-        // For DeleteFolder, 404 is found in read and expects Ok_, while 500 is not found and
-        // expects otherwise, Other_.
-        const auto listed = c.read.find(status);
-        const int expected = listed == c.read.end() ? c.otherwise : listed->second;
-        const int got = c.run(*api);
-        if (got != expected)
-            differences << " " << status << ": " << got << " (expected " << expected << ")";
-    }
-    EXPECT_EQ(differences.str(), "");
+        return c.run(*api);
+    });
+    EXPECT_EQ(differences, "");
 }
 
 // Each entry of reading_cases becomes a test of its own, so covering another call takes only a new
 // entry there.
 INSTANTIATE_TEST_SUITE_P(Calls, StatusReadingTest, ::testing::ValuesIn(reading_cases()), API_CASE_NAMES);
 
+namespace {
+
+// A case for the tests of the sweep itself, with 5 for every status not in read. It has no request and
+// no run, because these tests hand their own readings to sweep_differences.
+ReadingCase sample_case(const std::map<int, int>& read)
+{
+    return {"Sample", "", "", nullptr, read, 5};
+}
+
+} // namespace
+
+TEST(StatusSweepTest, MatchingReadingsGiveNoDifference)
+{
+    const std::string differences =
+        sweep_differences(sample_case({{404, 7}}), [](int status) { return status == 404 ? 7 : 5; });
+    EXPECT_EQ(differences, "");
+}
+
+TEST(StatusSweepTest, EveryWrongReadingIsNamed)
+{
+    const std::string differences =
+        sweep_differences(sample_case({{404, 7}}), [](int status) { return status == 500 ? 8 : 5; });
+    EXPECT_EQ(differences, " 404: 5 (expected 7) 500: 8 (expected 5)");
+}
+
+TEST(StatusSweepTest, AThrowingStatusLeavesTheOthersRead)
+{
+    std::vector<int> asked;
+    const std::string differences = sweep_differences(sample_case({}), [&](int status) {
+        asked.push_back(status);
+        if (status == 401)
+            throw tolvaneexception(6, "refused", "read");
+        return status == 500 ? 8 : 5;
+    });
+    EXPECT_EQ(asked, swept);
+    EXPECT_EQ(differences, " 401: threw type 6 (expected 5) 500: 8 (expected 5)");
+}
+
+TEST(StatusSweepTest, OtherThrownObjectsAreNamedToo)
+{
+    const std::string differences = sweep_differences(sample_case({}), [](int status) {
+        if (status == 403)
+            throw std::runtime_error("no such value");
+        if (status == 503)
+            throw 3;
+        return 5;
+    });
+    EXPECT_EQ(differences, " 403: threw no such value (expected 5) 503: threw an unknown object (expected 5)");
+}
+
+// Only a reading that goes through thrown_type may match the table with an exception.
+TEST(StatusSweepTest, AThrownTypeMatchesOnlyThroughItsOffset)
+{
+    const auto refuse = [](int status) {
+        if (status == 403)
+            throw tolvaneexception(6, "refused", "read");
+        return 5;
+    };
+    EXPECT_EQ(sweep_differences(sample_case({{403, 6}}), refuse), " 403: threw type 6 (expected 6)");
+    const auto refuse_by_type = [&](int status) { return thrown_type([&] { return refuse(status); }); };
+    EXPECT_EQ(sweep_differences(sample_case({{403, 106}}), refuse_by_type), "");
+}
+
+TEST(StatusSweepTest, AListedStatusOutsideTheSweepIsNamed)
+{
+    const std::string differences = sweep_differences(sample_case({{404, 7}, {418, 7}}),
+                                                      [](int status) { return status == 404 ? 7 : 5; });
+    EXPECT_EQ(differences, " 418: listed but not swept");
+}
+
 } // namespace RUVED_UNITY_ID
